The drop-down lists of view settings treat a separator like any other value. A separator has no picture, so one separator is enough to stop the button from showing the current value's picture, and picking it runs the command with the separator's key as "CmdId". View lists should support separators, so that long lists can be grouped. Picking one should run nothing and should bring the selection back to the current value.

`ListControl` already defines what a separator is: an item whose key is `ListControl::kSeparator`, that is, "eSeparator". The view lists do not use that definition. In `onInputControl`, `std::ranges::all_of(items, &Info::icon)` asks every item for an icon, although the comment above it speaks of every value having a picture. In `onListSelectionChanged`, any item that is not null and was not selected by the program goes on to the availability check, and its key then becomes the "CmdId" argument. A subclass that groups its items with a separator therefore loses the synchronized button and gains an entry that stands for no setting.

Take a list of three values with icons and one separator without an icon. Today `all_of` gives false, so the button keeps its own look instead of the current value's. With the separator left out of the check, the three icons decide and the result is true. If one of the three values has no icon, the result is false before and after, which is right, because the button would have no picture for that value. A list without separators gives the same answer as today, because nothing is filtered out of it.

Now take a pick of that separator while the command is available. Today the context gets "CmdId" with the text "eSeparator", and the definition is run. `ViewCmd` ignores an unknown identifier, so the view does not change, but a command still runs for something that is not a choice. I want the pick to end before the argument is added. A plain return is not enough, though: the list may already hold the separator as its selection, and a synchronized button would then show the separator's title and icon. Calling `onUpdateInputControl` with the active context reuses the existing rule for finding the current item. It already marks its own selections through `m_updating`, so the notification it causes does not run the command either. Where there is no view to read from, that function probably leaves the selection alone, and I accept that here.

One small predicate, `isValue`, serves both places, so they cannot disagree about what a separator is. Dropping separators from the vector before it goes to the control is not an option, because the separators would then not be drawn. It would also shift the positions by which `ViewListCmdDef` finds the current item. I keep `&Info::icon` as the predicate of `all_of` and put a filter in front of it, so the icon test itself stays as it is. The key is compared as a `std::wstring_view`, which compares the text and not a pointer.

A test should pin down that a separator without an icon leaves `synchronizedWithCurrentItem` true when all values have icons, and that a value without an icon still makes it false. It should also check that picking a separator runs no command and, with a view open, selects the current value again. Picking an ordinary value must still run the definition with that value's key.

@@ -17,9 +17,22 @@
 #include "UI/Commands/Camera/ViewCmd.h"
 
 #include <algorithm>
+#include <ranges>
+#include <string_view>
 #include <tuple>
 
 namespace Vu::Commands {
+
+namespace {
+
+// Whether an item stands for a value of the setting. The others are separators, which only divide the
+// list: they have no picture and can't be chosen.
+bool isValue(Info* item)
+{
+    return std::wstring_view(item->key()) != ListControl::kSeparator;
+}
+
+} // namespace
 
 // Every field stays null when there is no active session, and render and camera also stay null
 // when the session's view has no fragment "Model".
@@ -62,8 +75,9 @@
         m_list.reset(ListControl::make(info(), this));
         std::vector<Info*> items;
         onSetupListItems(items);
-        // Where every value has a picture, the button shows the current one's.
-        m_list->synchronizedWithCurrentItem(std::ranges::all_of(items, &Info::icon));
+        // Where every value has a picture, the button shows the current one's. Separators don't count.
+        m_list->synchronizedWithCurrentItem(
+            std::ranges::all_of(items | std::views::filter(isValue), &Info::icon));
         m_list->items(std::move(items));
     }
     return m_list.get();
@@ -98,6 +112,12 @@
     if (m_updating || !item)
         return;
     CommandContext context = CommandContext::activeContext();
+    if (!isValue(item)) {
+        // A separator runs nothing either. The list may have taken it as its selection already, so
+        // the current value is selected again.
+        onUpdateInputControl(&context);
+        return;
+    }
     if (!isAvailable(&context))
         return;
     context.addArgument(cmdIdArgumentName(), item->key());
